Some editor tests say that a Save which writes nothing keeps the user's cells, but they check less than that. After Cancel on the replace question, only text boxes are compared, so cleared part boxes or a reset cities bar would go unseen. After a failed write, only the first row is checked, and after a path holding a zero no cell is. In these three cases, compare every row's name, score, parts and cities, using values that a reset would change. After the failed write, also show that a second Save stores the kept cells once the path is free.

The promise at stake is simple: when a Save ends without writing, the editor still holds what the user entered. The test for a changed file relies on cell_texts for this, taking one list before the Save that is answered with Cancel and comparing it with a second list afterwards. That comparison is only as good as the list, and the list is too short.

cell_texts walks the QLineEdit children and records each one's text. Its own comment admits that check boxes and scroll bars are not covered. In episode 1 the parts are check boxes, and in episode 2 the cities are scroll bars with a label beside each. Both are cells of the table in the same sense as a name or a score, and losing them costs the user the same work.

Take episode 2 with row 6 at 8 cities. Suppose a Save moved that bar to 0 while the question was open and Cancel followed. Both lists would hold the same names, scores and path, so QCOMPARE would pass. With the bars recorded, the first list holds "cities_scroll(6)=8" and the second "cities_scroll(6)=0", and the test fails at the comparison that is meant to catch this.

So the helper has to describe the whole editor. I rename it cell_states, because it no longer gives texts alone, and I let it add an entry for each part box, each cities bar and each cities label. It stays one function for the three episodes: an episode without part boxes or bars simply finds none, so no game_kind has to be passed in.

The part boxes, bars and labels should be found by their design names and not by type alone. The path box can have a completion list, which is a QListView, and such a view carries scroll bars of its own. A search for every QScrollBar could pick those up, and a list that appears or scrolls between two calls would then make the comparison fail for a reason unrelated to the cells. item_checks already holds the four names of the part boxes, so I use it.

Recording more is not enough for episode 1. The changed-file test writes its first file with encode_scores(loaded_table(), kind, {}), and the empty parts mean that no box is ticked once the file is loaded. A Save that cleared every box would leave "item4_check(6)=clear" on both sides, and the longer list would still say nothing. The starting file must therefore hold parts.

loaded_table already has flags set, with all four parts in its last row. I encode that table with parts_from_flags of the same table, so the editor opens with some boxes ticked without the test touching any control. The file keeps the length that belongs to its episode, because only part values change. The later comparison that takes its parts from the table's flags should hold as well, since the boxes still show those flags.

I also want the test to notice if this starting state ever disappears. Right after the first list is taken, it checks that episode 1 shows "item4_check(6)=ticked" and that episode 2 shows "cities_scroll(6)=8". Row 6 is a good choice because it has every part and the full eight cities, so the check depends neither on the order of the parts in the file nor on how a count above eight is shown. Episode 3 has no such column and needs no check there.

The test for a failed write has the same weakness in another form. It types 500 into every score but fills a name and a column for row 0 only, and afterwards it looks at the name, the score and the column of row 0. A failure path that emptied rows 1 to 6 would pass. I give those rows names such as "Keen 3" and a column equal to the row number, and I compare the complete lists around the Save while keeping the row 0 checks as they are.

Distinct values per row matter here. If every row held the same column, an editor that copied one row's parts into another would look unchanged. With 8 in row 0 and 1 to 6 below it, each row stands for itself. These numbers suit both kinds of column, since four part bits can hold any of them and none goes past the bar's end at 8.

Controls that look right are only half of what a user needs after a failed write; the other half is that pressing Save again works. Once the existing check has confirmed that the folder still stands at the path, I remove the folder and click Save a second time without retyping anything. The table must then equal one built from the typed values, and the file must equal that table encoded with the expected parts. I build this table from scratch and do not copy f.table, because the failed Save has already collected cells into it and a copy would take over any mistake made there.

That second Save should raise no question, because nothing is left at the path to replace and the table is a new one. Its expected parts come from expect_saved, which already knows that episode 1 parts go to the file while episode 2 cities go to the table. The item flags stay false in the expected table, as a Save never writes them.

The path holding a zero is the third case. Its editor half fills only the score boxes before the Save, and its next checks go to the warning. I fill names and columns too, take the list once the pasted path is confirmed to be in the box, and compare straight after the click. The path entry in the list then also shows that the box was not cut at the zero, since QString compares its full length.

I considered looping over editor.column in each test, but the changed-file test works on a bare QWidget from the load window and has no editor_driver. One helper that takes the widget serves all three tests, and its entries name the control, so a failing comparison points to the cell that moved. The program itself needs no change, because all of this describes behaviour the editors are already meant to have.

@@ -115,14 +115,26 @@
     return editor && editor != load && show_active(editor) ? editor : nullptr;
 }
 
-// One "name=text" entry for each line edit, the path box included, so that two lists can be
-// compared to show that a step changed no text. Check boxes and scroll bars are not covered.
-QStringList cell_texts(QWidget *editor)
-{
-    QStringList texts;
+// One "name=state" entry for each cell of an editor, so that two lists can be compared to show
+// that a step changed none of them: the text of each line edit, the path box included, whether
+// each part box of episode 1 is ticked, and where each cities bar of episode 2 and its label
+// stand. An episode without such a column adds no entries for it.
+QStringList cell_states(QWidget *editor)
+{
+    QStringList states;
     for (QLineEdit *box : editor->findChildren<QLineEdit *>())
-        texts << describe(box) + u'=' + box->text();
-    return texts;
+        states << describe(box) + u'=' + box->text();
+    for (const char *name : item_checks) {
+        for (QCheckBox *box : editor->findChildren<QCheckBox *>(QString::fromLatin1(name)))
+            states << describe(box) + (box->isChecked() ? u"=ticked"_s : u"=clear"_s);
+    }
+    // Found by name, because the completion list of the path box has scroll bars of its own, which
+    // may come and go between two calls.
+    for (QScrollBar *bar : editor->findChildren<QScrollBar *>(u"cities_scroll"_s))
+        states << describe(bar) + u'=' + QString::number(bar->value());
+    for (QLabel *label : editor->findChildren<QLabel *>(u"cities_label"_s))
+        states << describe(label) + u'=' + label->text();
+    return states;
 }
 
 } // namespace
@@ -507,7 +519,14 @@
     for (int r = 0; r < row_count; ++r)
         type_text(editor.score_box(r), QStringLiteral("500"));
     editor.set_column(0, 0b1000); // the everclear, or 8 cities
+    // The other rows get a name and a column of their own, so that a row which was emptied, or
+    // filled from another one, shows in the comparison of the cells.
+    for (int r = 1; r < row_count; ++r) {
+        type_text(editor.name_box(r), u"Keen %1"_s.arg(r));
+        editor.set_column(r, r);
+    }
     type_text(editor.file_path(), path);
+    const QStringList cells = cell_states(editor.window());
     QTest::mouseClick(editor.save_button(), Qt::LeftButton);
 
     // The number of messages is checked first, so that the index 0 used below exists.
@@ -520,10 +539,31 @@
     QCOMPARE(editor.score_box(0)->text(), QStringLiteral("500"));
     QCOMPARE(editor.file_path()->text(), path);
     QCOMPARE(editor.column(0), editor.shown(0b1000));
+    // Row 0 is spelt out above; the lists cover every row.
+    QCOMPARE(cell_states(editor.window()), cells);
     // The cells are collected before the file is written, so the table holds the new score even
     // though the write failed.
     QCOMPARE(f.table.scores[0], 500);
     QVERIFY(QFileInfo(path).isDir());
+
+    // With the folder out of the way, a second Save stores the kept cells; nothing is typed again.
+    // The expected table is built from the typed values and not copied from f.table, which the
+    // failed Save has already filled.
+    QVERIFY(QDir().rmdir(path));
+    score_table expected;
+    expected.new_table = true;
+    part_states parts{};
+    for (int r = 0; r < row_count; ++r) {
+        expected.names[r] = r == 0 ? u"Keen"_s : u"Keen %1"_s.arg(r);
+        expected.scores[r] = 500;
+        editor.expect_saved(r, r == 0 ? 0b1000 : r, true, expected, parts);
+    }
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), std::size_t(2));
+    QCOMPARE(f.messages.texts().last(), data_saved_text);
+    QCOMPARE(f.messages.questions(), QStringList());
+    QCOMPARE(f.table, expected);
+    QCOMPARE(file_bytes(path), encode_scores(expected, kind, parts));
 }
 
 void test_editor_form::tab_chain_and_initial_focus_data()
@@ -711,7 +751,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("SCORES.CK"));
-    QVERIFY(write_file(path, encode_scores(loaded_table(), kind, {})));
+    // The parts written are those of the table's flags, so episode 1 opens with some boxes ticked.
+    // Were they all clear, a Save that cleared them could not be told from one that kept them.
+    const score_table ours = loaded_table();
+    QVERIFY(write_file(path, encode_scores(ours, kind, parts_from_flags(ours))));
 
     gui_fixture f;
     // A QPointer, because the editor is deleted during the test and the pointer then turns null by
@@ -733,7 +776,13 @@
     const QByteArray theirs = encode_scores(score_table{}, kind, {});
     QVERIFY(change_behind_our_back(path, change, theirs));
     QCOMPARE(file_bytes(path), theirs);
-    const QStringList cells = cell_texts(editor);
+    const QStringList cells = cell_states(editor);
+    // The last row was loaded with all four parts and eight cities. This makes sure that the
+    // episode's own column has something to lose when the lists are compared below.
+    if (kind == game_kind::k1)
+        QVERIFY(cells.contains(u"item4_check(6)=ticked"_s));
+    else if (kind == game_kind::k2)
+        QVERIFY(cells.contains(u"cities_scroll(6)=8"_s));
     const QString question = path + u" has changed since it was loaded, perhaps by the game. "
                                     u"Replace it?"_s;
     QTest::mouseClick(save, Qt::LeftButton);
@@ -742,7 +791,7 @@
     QCOMPARE(f.messages.asked[0].over.data(), editor.data());
     QCOMPARE(f.messages.shown.size(), std::size_t(3)); // Cancel shows nothing more
     QCOMPARE(file_bytes(path), theirs);
-    QCOMPARE(cell_texts(editor), cells);
+    QCOMPARE(cell_states(editor), cells);
     QVERIFY(editor->isVisible());
 
     f.messages.replace = true;
@@ -811,15 +860,22 @@
         // The driver has a block of its own and is gone before the load window opens, which must
         // be the only open window at the end.
         editor_driver editor(f, kind);
-        for (int r = 0; r < row_count; ++r)
+        // Every cell of every row is filled, so that one emptied by the refused Save is noticed.
+        for (int r = 0; r < row_count; ++r) {
+            type_text(editor.name_box(r), u"Keen %1"_s.arg(r));
             type_text(editor.score_box(r), QString::number(r));
+            editor.set_column(r, r + 1);
+        }
         // The path is pasted, as a user could bring a zero into the box. The comparison after the
         // paste makes sure the box kept it; otherwise the test would try an ordinary path.
         QGuiApplication::clipboard()->setText(path);
         editor.file_path()->setFocus();
         QTest::keyClick(editor.file_path(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor.file_path()->text(), path);
+        const QStringList cells = cell_states(editor.window());
         QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+        // The path box is among the cells, so this also shows that it was not cut at the zero.
+        QCOMPARE(cell_states(editor.window()), cells);
 
         QCOMPARE(f.messages.texts(), QStringList{unnameable_path_text});
         QCOMPARE(f.messages.shown[0].kind, message_kind::warning);
